The two searches in `CItems`, `FindBySerial` and `FindById`, are harder to read than they should be. Each one writes its result into a captured variable from inside a callback and then returns that variable negated to stop the walk. `SumCount` has no need to stop, yet it must still return `true` to satisfy the same convention. Please make the searches read as plain "first record that matches" lookups, and let the count just visit records. Range clamping, skipping of empty slots, the order of the search and all results must stay as they are.

`ForRange` serves two different needs through one callback convention. It clamps the range, skips null entries, and stops as soon as the visitor returns false. A search wants to stop at a match and hand back a record, while the count wants to see every record in the range. Since the walk itself returns nothing, a search has to carry its result out by another route.

That route is the awkward part. In `FindBySerial` and `FindById` the lambda assigns `found` by reference when the field matches, and then returns `!found`. The pointer is therefore both the result and, negated, the signal to continue. A reader has to know that false means stop before seeing that this is a first-match search. In `SumCount` the lambda ends with `return true`, which says nothing about counting and is there only because `ForRange` tests the result.

I want to separate choosing the slots from deciding what to do with them. One file-local function, `SlotRange`, turns `first` and `last` into a span over the slots that exist. Another, `FindFirst`, takes such a span and a predicate and returns the first record that the predicate accepts, or null. Each search then becomes a single return statement whose lambda is only the comparison. `ForRange` loops over the same span and calls its visitor without looking at a result.

I considered giving `ForRange` a return value, so that it could pass the found record back itself. That would change its declaration in the class, and it would still mix searching and visiting in one function. I also considered a separate loop in each search and dropping `ForRange`, but the class declares it as a private member template, and the count still has a good use for it. Keeping it with the same signature leaves the header alone. The helpers can be free functions, because they need only the slot vector, which the members pass in, and the public `header` of a record.

The clamping needs the most care. The present loop starts at `std::max(first, 0)` and runs to `std::min(last, Size() - 1)`, so an inverted or entirely outside range simply never enters the loop. A span has no such grace: calling `subspan` with an offset beyond the size is undefined behaviour. `SlotRange` therefore compares the clamped ends first and returns an empty span when `begin > end`. After that test both ends are valid indices, so the length `end - begin + 1` is at least one and cannot overflow.

Take a container of 10 slots and a range of -3 to 50. Today `end` is 9 and the loop visits indices 0 to 9. With the span, `begin` is 0 and `end` is 9, so it covers the same 10 slots. For a range of 20 to 169 on that container, today's loop starts at 20, which is already past 9, and the search returns null. In the new form `begin` is 20 and `end` is 9, so the span is empty and `FindFirst` returns null as well. An empty container gives an `end` of -1 and also an empty span.

For a match, take 30 slots with records of item id 7001 in slots 21 and 24, and call `FindById` with 20, 169 and 7001. The present walk passes slot 20, sets `found` at slot 21, and stops because `!found` is false. The new search gets a span of slots 20 to 29 and returns the record of slot 21 directly. Slot 24 is not reached in either form, so the lowest matching slot still wins. If slot 20 is empty, the null test comes before the predicate, just as it comes before the visitor today.

The count keeps its arithmetic. If the caller's total is 5 and two records in the range match with counts 3 and 4, the sum is 12 before and after. Quest code and stage code both pass in a total of their own, so starting from the caller's value matters and stays as it is. Only the meaningless return value goes from the lambda.

Two comments need attention. The description above the constructor says the walk ends early once its visitor returns false, which will no longer be true, so it should say how a search and the count each treat the range. The clamping example inside `ForRange` belongs with the clamping, so it moves to `SlotRange` and also mentions ranges that miss the container. As the helpers name `std::unique_ptr`, `std::span` and `std::vector` directly, I include their headers here instead of relying on other headers.

No caller should notice any of this, so a test should pin down the existing results. It should check that the lower of two matching slots is returned, that null entries before a match are skipped, and that a negative `first` or a `last` beyond the end is clamped. The cases most worth having are a range that starts past the last slot and one where `last` is below `first`, because that is where the span needs its explicit test. For the count, two calls over adjoining ranges should add up in one total.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "client/data/tables/item_tables.h"
 #include "client/ui/lua/script_refs.h"
@@ -11,8 +14,9 @@
 // Keeps item records in a vector of owning slots, where a null entry is an empty slot and the
 // vector's length sets the valid slot range. A record is filled either from a bare item id or from
 // server bytes, and both ways look up the item's define before they touch a slot. The searches and
-// the count share one clamped range walk, which ends early once its visitor returns false. The
-// script token stands for this object's address, so it is revoked on destruction.
+// the count work on the same clamped range of slots: a search stops at its first match, the count
+// visits every record there. The script token stands for this object's address, so it is revoked
+// on destruction.
 CItems::CItems() = default;
 
 CItems::~CItems() {
@@ -76,40 +80,51 @@
     return true;
 }
 
+namespace {
+
+using SlotSpan = std::span<const std::unique_ptr<CItem>>;
+
+// The slots first..last that exist, empty ones included. With 10 slots, a range of -3 to 50 gives
+// slots 0 to 9; an empty container, or a range that misses the container, gives an empty span.
+SlotSpan SlotRange(const std::vector<std::unique_ptr<CItem>>& slots, int first, int last) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, static_cast<int>(slots.size()) - 1);
+    if (begin > end) return {};
+    return SlotSpan(slots).subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin + 1));
+}
+
+// The record in the lowest of these slots that the predicate accepts; null when there is none.
+template <class Pred>
+CItem* FindFirst(SlotSpan slots, Pred matches) {
+    for (const auto& slot : slots)
+        if (slot && matches(*slot)) return slot.get();
+    return nullptr;
+}
+
+}  // namespace
+
 template <class F>
 void CItems::ForRange(int first, int last, F&& visit) const {
-    // With 10 slots, a range of -3 to 50 visits slots 0 to 9; an empty container gives end = -1
-    // and no visit.
-    const int end = std::min(last, Size() - 1);
-    for (int i = std::max(first, 0); i <= end; ++i)
-        if (slots_[i] && !visit(*slots_[i])) return;
+    for (const auto& slot : SlotRange(slots_, first, last))
+        if (slot) visit(*slot);
 }
 
 CItem* CItems::FindBySerial(int first, int last, uint64_t serial) const {
-    CItem* found = nullptr;
-    ForRange(first, last, [&](CItem& item) {
-        if (item.header.serial == serial) found = &item;
-        return !found;
-    });
-    return found;
+    return FindFirst(SlotRange(slots_, first, last),
+                     [serial](const CItem& item) { return item.header.serial == serial; });
 }
 
 CItem* CItems::FindById(int first, int last, int itemId) const {
-    CItem* found = nullptr;
-    ForRange(first, last, [&](CItem& item) {
-        if (item.header.itemId == itemId) found = &item;
-        return !found;
-    });
-    return found;
+    return FindFirst(SlotRange(slots_, first, last),
+                     [itemId](const CItem& item) { return item.header.itemId == itemId; });
 }
 
 void CItems::SumCount(int first, int last, int itemId, int32_t* total) const {
     if (!total) return;
     // Starts from the caller's value, so calls over several ranges can add up in one total.
     int64_t sum = *total;
-    ForRange(first, last, [&](CItem& item) {
+    ForRange(first, last, [&](const CItem& item) {
         if (item.header.itemId == itemId) sum += item.header.count;
-        return true;
     });
     *total = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
